When a screen or an object has an empty name, the name check gives misleading errors. With two unnamed objects, the second is also reported as a name "used twice", although neither has a name. A bad handler name on an unnamed object reads as if the handler belonged to the screen. No text says which unnamed screen or object is meant. Errors should identify an unnamed screen or object by its place in the design, and empty names should not count as duplicates. Texts about named screens and objects must stay as they are.

CheckDesignNames fills TNamed entries for screens, objects and handlers, and Describe turns an entry into the start of an error text. Both rely on the names alone to say where something is. That works while every screen and object has a name, but it fails for exactly the design that the check should help to repair, the one where a name is empty. TatDiagram::AddObject gives an unnamed object a unique name, but TDiagramControl::SetName stores whatever it receives, so an object can still lose its name later.

The first fault is in Describe. It writes the " of " part of a handler only when n.Object is not empty, and its comment takes an empty Object to mean the screen's own handler. AddHandlers copies owner.Object, which is also empty for an unnamed object, so the two cases look the same. The second fault is in the loop over declared. It puts UpperCase(n.Name) into first even when the result is an empty string, so the second unnamed entry finds that key taken and is reported as "used twice".

Take screen Main with Button1 and two unnamed buttons after it, the first of which has the OnClick handler "1x". Today both unnamed buttons are described as Object name "" on screen Main, and the second also gets the "used twice" error. The handler is described as Handler name "1x" on screen Main, which sends the user to the screen's own events. With the change, the buttons become Object name "" of object number 2 on screen Main and the same with number 3, the duplicate error goes away, and the handler reads Handler name "1x" of object number 2 on screen Main.

Unnamed screens have the same weakness. If the second screen has no name and holds an object "a-b", the object's description ends in "on screen " with nothing after it, and the screen itself is just Screen name "". With the change they read Object name "a-b" on screen number 2 and Screen name "" of screen number 2.

So each TNamed needs its place as well as its names: a ScreenNumber and an ObjectNumber, both counted from 1. An ObjectNumber of 0 means that the name belongs to the screen itself, which gives Describe the distinction that an empty Object cannot. I considered writing a placeholder into Object instead, but that string is also passed to AddError as the object of the entry, and a caller could then look for an object that does not exist. The entry's Screen and Object therefore keep the real names, empty or not, and only the text carries the number.

The object number is i + 1, where i is the index passed to diagram.Object, so it follows the drawing order. Group blocks are skipped by the _otUnknown test but still take up an index, and I leave them in the count so that the number matches the diagram's own order. The screen number goes up before the nullptr test for the same reason: it is the place in the list that the caller passes.

For duplicates, the loop moves on after CheckSpelling when the name is empty. The comment on AddHandlers already says that the spelling check would report an empty text, so the missing name itself still gets its error. Handlers with an empty text never enter the list, so keeping the empty key out of first cannot hide a clash with one. Two equal names that are not empty still meet in the map as before.

In Describe I build the numbered parts with Joined, because platform/Text.h asks for it where a literal is followed by a temporary string. A test should pin the three descriptions from the Main example, check that two unnamed objects give no "used twice" error, and cover the unnamed second screen. It should also confirm that a handler "DoIt" of Button1 still reads Handler name "DoIt" of Button1 on screen Main, and that a screen's own handler still has no "of" part.

@@ -37,14 +37,26 @@
   std::string Name;
   std::string What;  // "Screen name", "Object name", "Handler name"
   std::string Screen, Object;
+  // Places counted from 1, which tell a screen or an object without a name from the others.
+  int32_t ScreenNumber = 0;  // in the list of screens
+  int32_t ObjectNumber = 0;  // in the screen's drawing order; 0 when the name is the screen's own
 };
 
 // An object's handler reads like: Handler name "DoIt" of Button1 on screen Main. A screen's own
-// handler has no object and leaves out the "of" part.
+// handler has no object and leaves out the "of" part. Where the screen or the object has no name,
+// its number stands for it: Handler name "DoIt" of object number 3 on screen number 2.
 std::string Describe(const TNamed& n) {
   std::string text = n.What + " \"" + n.Name + "\"";
-  if (n.What == "Handler name" && !n.Object.empty()) text += " of " + n.Object;
-  if (n.What != "Screen name") text += " on screen " + n.Screen;
+  if (n.What == "Screen name") {
+    if (n.Screen.empty()) text += Joined(" of screen number ", std::to_string(n.ScreenNumber));
+    return text;
+  }
+  if (n.Object.empty() && n.ObjectNumber > 0)
+    text += Joined(" of object number ", std::to_string(n.ObjectNumber));
+  else if (n.What == "Handler name" && !n.Object.empty())
+    text += " of " + n.Object;
+  text += " on screen ";
+  text += n.Screen.empty() ? Joined("number ", std::to_string(n.ScreenNumber)) : n.Screen;
   return text;
 }
 
@@ -60,7 +72,9 @@
 // would report it.
 void AddHandlers(const std::vector<std::string>& handlers, const TNamed& owner, std::vector<TNamed>& out) {
   for (const std::string& handler : handlers)
-    if (!handler.empty()) out.push_back({handler, "Handler name", owner.Screen, owner.Object});
+    if (!handler.empty())
+      out.push_back({handler, "Handler name", owner.Screen, owner.Object, owner.ScreenNumber,
+                     owner.ObjectNumber});
 }
 
 void CollectHandlers(TDiagramControl& control, const TNamed& owner, std::vector<TNamed>& out) {
@@ -87,16 +101,19 @@
 void CheckDesignNames(const std::vector<TQnScreen*>& screens, TGenerationReport& report) {
   std::vector<TNamed> declared;
   std::vector<TNamed> handlers;
+  int32_t screenNumber = 0;
   for (const TQnScreen* screen : screens) {
+    ++screenNumber;
     if (screen == nullptr) continue;
     const TQnDiagram& diagram = *screen->QnDiagram();
-    const TNamed named{screen->GetName(), "Screen name", screen->GetName(), {}};
+    const TNamed named{screen->GetName(), "Screen name", screen->GetName(), {}, screenNumber};
     declared.push_back(named);
     CollectHandlers(diagram, named, handlers);
     for (int32_t i = 0; i < diagram.ObjectCount(); ++i) {
       TDiagramControl& control = *diagram.Object(i);
       if (GetObjType(control) == TObjTypes::_otUnknown) continue;  // a group block declares nothing
-      const TNamed object{control.GetName(), "Object name", screen->GetName(), control.GetName()};
+      const TNamed object{control.GetName(), "Object name", screen->GetName(),
+                          control.GetName(), screenNumber,  i + 1};
       declared.push_back(object);
       CollectHandlers(control, object, handlers);
     }
@@ -105,6 +122,8 @@
   std::map<std::string, const TNamed*> first;  // upper-cased declared name
   for (const TNamed& n : declared) {
     CheckSpelling(n, report);
+    // A missing name is one offence of its own; two missing names are not the same name twice.
+    if (n.Name.empty()) continue;
     // The first holder of a name stays in the map, so every later one is reported: after "Label1",
     // both "LABEL1" and "label1" are errors.
     if (!first.emplace(UpperCase(n.Name), &n).second)
